In the drawing recorder, every drawing override writes its argument list twice, once for the log entry and once for the base call, and converts integers, flags and texts by hand for the log. Nothing keeps the two lists in step, so a swapped or forgotten argument compiles, and the log then describes a call that the drawing never received. Tests rely on that log. Each of these overrides should name its operation and arguments once, and both the log and the drawing should follow from that. Logged names, argument order, values and texts must stay exactly as they are today.

The recorder is only useful if its log tells the truth about what the drawing received. Today each drawing override keeps that promise by hand. DrawLine calls Add with the name "DrawLine" and the list x1, y1, x2, y2, and then calls DxfDrawing::DrawLine with the same four names typed again. The two lines agree because somebody wrote them carefully, and the compiler has no opinion on whether they do.

The risk is concrete because nearly all of these parameters are doubles. If the log list in DrawLine said x1, y2, x2, y1, it would compile without a warning. The geometry would be right and the log would be wrong, or the other way round if the slip were in the base call. A test that reads the log would then fail for a reason unrelated to the figure, or pass while the figure is wrong.

The operation name has the same problem. DimOffsetA, DimOffsetB, DimSizeA and DimSizeB have bodies that differ only in a letter or a word, and each body states the name once as a string and once as a qualified call. A copied body with one of the two left unchanged would log DimOffsetA while setting DimOffsetB, and that also compiles.

On top of the repetition there are conversions. SetColor, SetLineType, SetMode and DrawDimension cast an integer to double because the braced list rejects the narrowing. BeginPolyline and AddVertex turn a flag into 1.0 or 0.0 with a conditional. DrawText, DrawUprightText and DrawDimension build a std::string from the string_view and move it out of its place in the argument list. DrawDimension even needs a comment to explain that the angle follows the offset in the log.

All these conversions follow one rule. Numbers go into args in the order in which they are passed, and the text goes into text. If I state that rule once, the per-operation conversions disappear. Two small overloads of PutArgument are enough: one takes a double and appends it to args, the other takes a string_view and stores it as the text. An unsigned byte, an int or a bool converts implicitly to double in an ordinary function call, and a string_view does not, so overload resolution sorts the arguments without type traits. MakeCall then runs a fold over the whole argument list, which visits the arguments from left to right.

That leaves the forwarding half. The obvious C++ answer is a function template that receives a pointer to the base member and the arguments, logs them and calls through the pointer. It does not work here, because a call through a pointer to a virtual member is dispatched on the dynamic type. Passing &DxfDrawing::DrawLine would land in DxfRecorder::DrawLine again and recurse without end. The qualified call is what avoids this, as the comment at the top of the file already says.

A lambda per override could hold the qualified call and forward a pack to it. It would keep the argument list single, but the operation name would still be written twice, once as a string and once inside the lambda, and every body would carry more syntax than it does today. For the four near-identical dimension setters, the name is exactly the part most likely to go wrong. So I take a macro, DXF_RECORD, which receives the operation and its arguments, stringizes the operation for the log and uses the same token in the qualified call. I normally avoid macros, but this is a case where a language rule rules out the function and the token itself is needed in two forms.

The macro expands its arguments twice, so an argument with a side effect would be evaluated twice. Every use passes plain parameter names, and the comment asks for that. The body sits in a do and while (false) pair so that it behaves as a single statement, and the macro is undefined after AddVertex, where its last use is. The order inside the body stays the same as before: the log entry is appended first, then the base version runs. If the base version throws, the entry is already in the log, as it is now.

DrawDimension is the example worth working through. For the call (0, 0, 10, 0, 3, "L", 90), the present lines log the name "DrawDimension", the args 0, 0, 10, 0, 3, 90 and the text "L", because the author placed the cast angle after the offset by hand. With MakeCall, the fold appends 0, 0, 10, 0 and 3, then stores "L" as the text, then appends 90. The entry is the same in all three fields, and the base version still receives the text in sixth place and the angle in seventh. I move this example to the comment on MakeCall, since it now illustrates the general rule.

The flags and small integers come out the same as well. AddVertex(4, 5, true) logs 4, 5, 1 today through the conditional, and true converts to 1.0 when it is passed to the double overload, so the new entry is also 4, 5, 1. SetColor(3) logs 3 through the cast today and 3 through the implicit conversion afterwards. An std::uint8_t or an int of the usual 32 bits is represented exactly in a double, so no value is rounded on the way.

I also checked what happens to an argument that fits neither overload. A type that converts neither to double nor to string_view fails to compile in PutArgument, which is the right outcome for a new operation with an unusual parameter. An operation with two texts would keep only the second one, because DxfCall has a single text field. None of these overrides takes more than one text, so I state that assumption in a comment and do not build for it.

SaveDxf stays apart. The top comment says that saving adds a snapshot of the outcome, so it does more than log and forward, and it does not fit the pattern. It keeps using Add, which therefore keeps its declaration and its definition. I extend the top comment so that a reader learns that all operations except SaveDxf go through DXF_RECORD.

For the callers this has to be invisible. The figure tests look up entries by name with Calls("DrawLine") or Calls("DrawArrow"), compare exact counts and read values by position, such as args[0] of a DimOffsetB call. The stringized token gives the same names, each override still appends one entry of its own before it draws, and the positions follow the parameter order that the log already uses. No signature changes, so the header needs no change either.

A test should pin down the places where the conversion rule does real work. One case calls DrawDimension with a distinct value for every argument and compares the complete DxfCall, which its defaulted equality makes easy. Another covers AddVertex with isLast true and with it false, and a third covers SetColor. It is also worth calling each of the four dimension setters with a different value and checking both the logged name and the value that the drawing then reports, because that ties the log to the effect. These checks hold before and after the change, which is the point of it.

@@ -2,13 +2,45 @@
  * Logs drawing calls while passing them on to the real drawing, so tests can check both what was
  * called and what geometry came of it. An overridden operation first appends its name and
  * arguments to the shared log, then runs the base version by qualified name, which keeps it from
- * calling itself again. Saving adds a snapshot of the outcome. While a recording object lives, an
+ * calling itself again. All but SaveDxf do this through DXF_RECORD, which takes the arguments once
+ * for both steps. Saving adds a snapshot of the outcome. While a recording object lives, an
  * installed factory hands out such recorders and collects their logs, which can outlive the
  * drawings.
  */
 #include "platform/dxf/DxfRecorder.h"
 
 #include <utility>
+
+namespace {
+
+// Integers and flags convert to double here (true is 1, false is 0).
+void PutArgument(DxfCall& call, double value) { call.args.push_back(value); }
+
+// An operation has one text at most, so there is nothing to append to.
+void PutArgument(DxfCall& call, std::string_view text) { call.text = text; }
+
+// The log entry of a call, from its arguments in the order they are passed. The text is stored
+// apart and the numbers close up: a dimension (0, 0, 10, 0, 3, "L", 90) gives args
+// {0, 0, 10, 0, 3, 90} and the text "L".
+template <typename... Args>
+DxfCall MakeCall(std::string op, Args... args)
+{
+    DxfCall call;
+    call.op = std::move(op);
+    (PutArgument(call, args), ...);
+    return call;
+}
+
+} // namespace
+
+// Logs the call of an operation, then runs its base version with the same arguments. It is a macro
+// because only the qualified name reaches the base version: a call through a pointer to the member
+// would end in the override again. The arguments are expanded twice, so pass plain names.
+#define DXF_RECORD(op, ...)                                 \
+    do {                                                    \
+        m_log->calls.push_back(MakeCall(#op, __VA_ARGS__)); \
+        DxfDrawing::op(__VA_ARGS__);                        \
+    } while (false)
 
 std::vector<DxfCall> DxfLog::Calls(std::string_view op) const
 {
@@ -47,121 +79,101 @@
 
 void DxfRecorder::SetExtent(double x, double y)
 {
-    Add("SetExtent", {x, y});
-    DxfDrawing::SetExtent(x, y);
+    DXF_RECORD(SetExtent, x, y);
 }
 
 void DxfRecorder::SetColor(std::uint8_t colour)
 {
-    // Braces reject the narrowing from an integer variable to double, hence the cast.
-    Add("SetColor", {static_cast<double>(colour)});
-    DxfDrawing::SetColor(colour);
+    DXF_RECORD(SetColor, colour);
 }
 
 void DxfRecorder::DrawLine(double x1, double y1, double x2, double y2)
 {
-    Add("DrawLine", {x1, y1, x2, y2});
-    DxfDrawing::DrawLine(x1, y1, x2, y2);
+    DXF_RECORD(DrawLine, x1, y1, x2, y2);
 }
 
 void DxfRecorder::SetLineType(std::uint8_t type)
 {
-    Add("SetLineType", {static_cast<double>(type)});
-    DxfDrawing::SetLineType(type);
+    DXF_RECORD(SetLineType, type);
 }
 
 void DxfRecorder::DrawArc(double x, double y, double r, double startAngle, double endAngle)
 {
-    Add("DrawArc", {x, y, r, startAngle, endAngle});
-    DxfDrawing::DrawArc(x, y, r, startAngle, endAngle);
+    DXF_RECORD(DrawArc, x, y, r, startAngle, endAngle);
 }
 
 void DxfRecorder::DrawCircle(double x, double y, double r)
 {
-    Add("DrawCircle", {x, y, r});
-    DxfDrawing::DrawCircle(x, y, r);
+    DXF_RECORD(DrawCircle, x, y, r);
 }
 
 void DxfRecorder::DrawText(double x, double y, std::string_view text, double height)
 {
-    Add("DrawText", {x, y, height}, std::string(text));
-    DxfDrawing::DrawText(x, y, text, height);
+    DXF_RECORD(DrawText, x, y, text, height);
 }
 
 void DxfRecorder::DrawUprightText(double x, double y, std::string_view text, double height)
 {
-    Add("DrawUprightText", {x, y, height}, std::string(text));
-    DxfDrawing::DrawUprightText(x, y, text, height);
+    DXF_RECORD(DrawUprightText, x, y, text, height);
 }
 
 void DxfRecorder::DrawDimension(double x1, double y1, double x2, double y2, double offset,
                                 std::string_view text, int angle)
 {
-    // The text is stored apart, so the angle follows the offset: (0, 0, 10, 0, 3, "L", 90) gives
-    // args {0, 0, 10, 0, 3, 90}.
-    Add("DrawDimension", {x1, y1, x2, y2, offset, static_cast<double>(angle)}, std::string(text));
-    DxfDrawing::DrawDimension(x1, y1, x2, y2, offset, text, angle);
+    DXF_RECORD(DrawDimension, x1, y1, x2, y2, offset, text, angle);
 }
 
 void DxfRecorder::DimOffsetA(double value)
 {
-    Add("DimOffsetA", {value});
-    DxfDrawing::DimOffsetA(value);
+    DXF_RECORD(DimOffsetA, value);
 }
 
 void DxfRecorder::DimOffsetB(double value)
 {
-    Add("DimOffsetB", {value});
-    DxfDrawing::DimOffsetB(value);
+    DXF_RECORD(DimOffsetB, value);
 }
 
 void DxfRecorder::DimSizeA(double value)
 {
-    Add("DimSizeA", {value});
-    DxfDrawing::DimSizeA(value);
+    DXF_RECORD(DimSizeA, value);
 }
 
 void DxfRecorder::DimSizeB(double value)
 {
-    Add("DimSizeB", {value});
-    DxfDrawing::DimSizeB(value);
+    DXF_RECORD(DimSizeB, value);
 }
 
 void DxfRecorder::SetMode(std::uint8_t value)
 {
-    Add("SetMode", {static_cast<double>(value)});
-    DxfDrawing::SetMode(value);
+    DXF_RECORD(SetMode, value);
 }
 
 void DxfRecorder::DrawArrow(double x1, double y1, double x2, double y2)
 {
-    Add("DrawArrow", {x1, y1, x2, y2});
-    DxfDrawing::DrawArrow(x1, y1, x2, y2);
+    DXF_RECORD(DrawArrow, x1, y1, x2, y2);
 }
 
 void DxfRecorder::DrawWaterMark(double x, double y, double width, double height)
 {
-    Add("DrawWaterMark", {x, y, width, height});
-    DxfDrawing::DrawWaterMark(x, y, width, height);
+    DXF_RECORD(DrawWaterMark, x, y, width, height);
 }
 
 void DxfRecorder::TextHeight(double value)
 {
-    Add("TextHeight", {value});
-    DxfDrawing::TextHeight(value);
+    DXF_RECORD(TextHeight, value);
 }
 
 void DxfRecorder::BeginPolyline(bool flag)
 {
-    Add("BeginPolyline", {flag ? 1.0 : 0.0});
-    DxfDrawing::BeginPolyline(flag);
+    DXF_RECORD(BeginPolyline, flag);
 }
 
 void DxfRecorder::AddVertex(double x, double y, bool isLast)
 {
-    Add("AddVertex", {x, y, isLast ? 1.0 : 0.0});
-    DxfDrawing::AddVertex(x, y, isLast);
+    DXF_RECORD(AddVertex, x, y, isLast);
 }
+
+#undef DXF_RECORD
 
 DxfRecording::DxfRecording(bool writeFiles)
     : m_logs(std::make_shared<std::vector<std::shared_ptr<DxfLog>>>())
